In the SetWindow constructor, every grid column names its table field twice, in two separate lists that must match position by position. Have each column's field stated once, so a mismatch cannot creep in when columns change. The grids must stay exactly as they are.

The SetWindow constructor builds two vectors side by side: columns, which holds what the grid shows, and fields, which holds the table field behind each column. KOD, NAZWA, ALGORYTM and WARTOSC are therefore each written twice, once inside a numberColumn or textColumn call and once in fields. Both vectors go to SetModel, which probably uses the column number to pick the field that an edited cell is written to. Nothing in the constructor ties the two lists together except care.

The compiler accepts any mismatch. If someone adds a column inside the formulas branch and forgets its fields entry, every later column is paired with the wrong field, or with none. A misspelt second name is just as silent: the cell shows one field while its edit is aimed at another.

I want one call per column that fills both vectors from a single field argument. Two local lambdas are enough, addText and addNumber, matching the two column factories already in use. Changing SetModel to take a list of pairs would also work, but the model would then have to split that list again to hand its base class a plain vector of GridColumn, which is more code for the same guarantee. The lambdas pass the literal's pointer straight through, so the names in fields are still string literals and live as long as before. addNumber defaults decimals to 0, the same default that numberColumn declares, so the KOD column keeps its format.

With formulas true, both the present and the new code give fields as KOD, NAZWA, ALGORYTM, WARTOSC, and the last column has width 19 with 5 decimals. With formulas false, both give KOD, NAZWA, WARTOSC, with width 14 and 6 decimals. The comment about the last column's position therefore remains true. A useful test edits a WARTOSC cell in each of the two windows and checks that this field changes in the table, since that column's index depends on formulas.

@@ -95,16 +95,24 @@
 SetWindow::SetWindow(store::Session& session, const char* alias, bool formulas, QWidget* parent)
     : ZepWindow(parent), m_session(session), m_alias(alias)
 {
-    std::vector<GridColumn> columns = {numberColumn("Kod", "KOD", 3), textColumn("Nazwa", "NAZWA")};
-    std::vector<const char*> fields = {"KOD", "NAZWA"};
-    if (formulas) {
-        columns.push_back(textColumn("Algorytm", "ALGORYTM"));
-        fields.push_back("ALGORYTM");
-    }
+    std::vector<GridColumn> columns;
+    std::vector<const char*> fields;
+    // Each puts a column and the field behind it in the two lists at once, keeping them parallel.
+    const auto addText = [&](const char* caption, const char* field) {
+        columns.push_back(textColumn(caption, field));
+        fields.push_back(field);
+    };
+    const auto addNumber = [&](const char* caption, const char* field, int width, int decimals = 0) {
+        columns.push_back(numberColumn(caption, field, width, decimals));
+        fields.push_back(field);
+    };
+    addNumber("Kod", "KOD", 3);
+    addText("Nazwa", "NAZWA");
+    if (formulas)
+        addText("Algorytm", "ALGORYTM");
     // Last in both lists: column 3 with formulas, column 2 without, which is why the width of
     // column 2 further down is set only for formulas.
-    columns.push_back(numberColumn("Wart.", "WARTOSC", formulas ? 19 : 14, formulas ? 5 : 6));
-    fields.push_back("WARTOSC");
+    addNumber("Wart.", "WARTOSC", formulas ? 19 : 14, formulas ? 5 : 6);
     m_model = new SetModel(openSet(session, alias), std::move(columns), std::move(fields), this);
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("grid_set"));
